The check of the whole database file that runs once the service is up reports any failure of its own as damage. If the file is merely locked by another program or cannot be read at that moment, the log says the database is damaged and advises restoring it from a copy or moving it away. Somebody who follows that advice gives up good data. If the check cannot open the file at all, it logs no entry. We want the damage entry only for real damage, and a warning giving the reason when the check could not be done.

`DamageFound` runs `PRAGMA quick_check` through `db.Raw` and catches `orm::DbError`. In the handler it puts the error's text into `rows` as if the pragma had returned it. From there on the function cannot tell a problem that SQLite found in the file from a failure to look at the file, and any text other than "ok" ends up in the sentence that says the database is damaged.

Treating an exception as a finding is right in some cases. A badly broken file can make the pragma itself fail with SQLITE_CORRUPT or SQLITE_NOTADB, and then the error text is the best description of the damage there is. But `Raw` throws the same type for every failure: a file still locked when the busy timeout runs out, a read error, or a file that was moved while the handle had it open. None of these proves that the content is wrong.

The wrong wording matters because of the advice that follows it. With the path test.db and an error of code 5 whose text is "database is locked", the present lines log an error entry: "database test.db is damaged (quick_check: database is locked); it is left as it is: restore it from a copy or move it away to start with an empty one". An operator who believes this swaps a sound file for an older copy or an empty one. With the new lines the same error gives a warning, "database test.db could not be checked: database is locked", and no advice about the file.

`DbError` already carries what I need, because `code()` returns SQLite's result code and 0 for errors raised by the record layer itself. I compare that code and leave the message text alone, since wording is a poor basis for a decision. SQLite may also report an extended code, which keeps the primary code in its low byte, so I mask with 0xff first. Code 267, a corrupt virtual table, becomes 11 and counts as damage, while code 266, a failed read, becomes 10 and does not. Code 0 does not count either, which is right for an error that did not come from the engine.

The two codes, 11 and 26, become named constants in the anonymous namespace, each with its SQLite name in a comment. Including sqlite3.h would give the official macros, but the record layer only forward-declares `struct sqlite3` in its database header, so it evidently keeps the engine's header away from its users. SQLite's result codes are part of its stable interface, so two constants are a smaller cost than a new dependency on that header.

For the failures that are not damage, `DamageFound` rethrows and `CheckFile` catches. I considered returning a second text, or a small struct with a verdict and a reason, but the function's contract is one line of damage or an empty string, and an exception fits beside that without changing what an empty result means. The catch in `CheckFile` is essential: the service runs this function on a `std::jthread` whose body only calls it, so a `DbError` leaving it would terminate the process. The catch sits inside the inner block, so the connection is still closed and `platform::ReleaseFreeMemory` still runs after a failed check.

The early return for a handle that is not `ok()` has the opposite fault. Its comment says that `Init` has given the reason, but the service starts the check only when the handle from `Init` opened well. A failure here therefore belongs to this second open, and `Init` has logged nothing about it. The new lines log `db->error()` in the same "could not be checked" warning and then return as before. Only the text is available at this point, so a file overwritten with garbage since start-up would appear here with SQLite's own message and not in the damage entry. That is still more than the silence of today.

I choose `Warn` for the unfinished check because the service is running and nothing is known to be wrong. Genuine damage stays an `Error` with exactly the text it has now, whether it comes from rows of the pragma or from one of the two codes. The loop that turns line breaks into spaces moves into a helper, `OneLine`, so that the new warning also stays on one line. For the damage entry the result is the same as before, because the replacement still covers the joined `problems` text.

I do not add a retry for a locked file. The connection already waits up to its busy timeout before the statement fails, and a loop on top would need a policy for when to give up. A warning that names the reason lets the operator decide whether to restart for another check. I also leave a successful check silent, as it is today.

A test should hold the file under an exclusive lock from a second connection, run `CheckFile`, and expect no entry containing "is damaged" and one warning with the path and the lock message. Depending on when the lock is taken, either the open or the pragma may fail, and both should give that same form of warning. A second test should overwrite pages in the middle of a filled file and expect the error entry unchanged. A third can pass a path in a directory that does not exist and expect the warning instead of no entry. It still has to be checked that the record layer passes SQLite's code along when a reconnect inside `Raw` fails, since the distinction rests on it.

@@ -12,6 +12,10 @@
 namespace dao {
 namespace {
 
+// SQLite's primary result codes that say the content of a file is wrong.
+constexpr int kSqliteCorrupt = 11;  // SQLITE_CORRUPT
+constexpr int kSqliteNotADb = 26;   // SQLITE_NOTADB
+
 std::mutex handles_mu;  // guards handles
 // Every handle Init made; earlier ones are kept for those still holding a reference.
 std::vector<std::shared_ptr<orm::Database>>& handles() {
@@ -20,14 +24,35 @@
 }
 std::atomic<orm::Database*> current{nullptr};  // the last one, read on every statement
 
+// Whether a failed statement proves the file damaged; a file that is locked, unreadable or
+// moved away fails statements too, and may be perfectly sound.
+bool ProvesDamage(const orm::DbError& e) {
+  const int primary = e.code() & 0xff;  // the low byte of an extended code
+  return primary == kSqliteCorrupt || primary == kSqliteNotADb;
+}
+
+// `text` with its line breaks as spaces, fit for one log line.
+std::string OneLine(std::string text) {
+  for (char& ch : text)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return text;
+}
+
+// The log line for a check that could not be done, which is no verdict on the file.
+std::string NotChecked(const std::string& path, const std::string& why) {
+  return "database " + path + " could not be checked: " + OneLine(why);
+}
+
 // SQLite's quick check of the whole file, which only reads it: one line naming the file
-// and what is wrong, empty when it is sound.
+// and what is wrong, empty when it is sound. Throws DbError when the check failed for a
+// reason other than damage.
 std::string DamageFound(orm::Database& db) {
   constexpr size_t kShown = 3;  // a damaged file can list thousands of problems
   std::vector<std::vector<orm::DbValue>> rows;
   try {
     rows = db.Raw("PRAGMA quick_check(" + std::to_string(kShown) + ")");
   } catch (const orm::DbError& e) {
+    if (!ProvesDamage(e)) throw;
     rows = {{std::string(e.what())}};
   }
   std::string problems;
@@ -38,9 +63,7 @@
     problems += *text;
   }
   if (problems.empty()) return {};
-  for (char& ch : problems)
-    if (ch == '\n' || ch == '\r') ch = ' ';
-  return "database " + db.path() + " is damaged (quick_check: " + problems +
+  return "database " + db.path() + " is damaged (quick_check: " + OneLine(problems) +
          "); it is left as it is: restore it from a copy or move it away to start with an empty one";
 }
 
@@ -74,8 +97,16 @@
     one.max_open = 1;
     one.max_idle = 0;
     auto db = orm::Database::Open(path, one);
-    if (!db->ok()) return;  // Init has said why
-    if (std::string damage = DamageFound(*db); !damage.empty()) middleware::Log.Error(damage);
+    if (!db->ok()) {
+      // Init may have opened the file well before this, so the reason is told here.
+      middleware::Log.Warn(NotChecked(path, db->error()));
+      return;
+    }
+    try {
+      if (std::string damage = DamageFound(*db); !damage.empty()) middleware::Log.Error(damage);
+    } catch (const orm::DbError& e) {
+      middleware::Log.Warn(NotChecked(path, e.what()));
+    }
   }
   platform::ReleaseFreeMemory();
 }
